When `GetCurrentInstallationType` falls back to a default and the system gives no error number, for example because `DualComPort` or `DualBamState` exists but holds zero bytes, the log shows the default exactly as if it had been read from the registry. An engineer studying a failed installation is then told that `DualBamState` is 1 when nothing usable is stored there. The read lines for both values should say that the default was taken in this case too, and that no usable value was found. Lines for stored values, lines that carry a system error, and the resulting installation type must stay as they are.

`TellRead` chooses between two forms of its line by looking at `error` alone. A non-zero number gives the error text followed by ", default " and the value, while zero gives the bare value. That treats zero as proof that the value was read. The `RegistryPlatform` contract does not support this: `ReadText` returns nothing for a value of zero bytes and reports 0 as its error. `ReadNumber` also returns nothing for an empty value, and its contract does not promise a non-zero error in that case.

Take a registry where `DualComPort` is "COM3" and `DualBamState` has zero bytes, with no error reported. The present code takes the default 1 and logs "read: HKLM\Software\TALVORNE\Monitor\DualBamState: 1", which is exactly the line for a stored 1. With the new lines the same registry gives "read: HKLM\Software\TALVORNE\Monitor\DualBamState: no usable value, default 1". The installation type is 0 both times, because 1 minus 1 is still what gets computed.

The port has the same ambiguity. A `DualComPort` of zero bytes and one that holds a single NUL byte both log `''` today, although the first is the default and the second is a stored empty text. After the change, the zero-byte value logs "no usable value, default ''", and the single NUL byte still logs `''`. Both lead to type 2, since an empty port skips the state either way. The difference matters to whoever has to repair the registry, because the stored data is different.

The missing piece is whether a value was stored, so `TellRead` gets that as a separate `stored` argument and uses `error` only to explain a default. I cannot derive the flag from what `ReadProductString` and `ReadProductDword` hand back, because they give a value and an error, and a default with error 0 looks the same as a successful read. Comparing the value with the default does not help either, since a stored 1 is legitimate. Their signatures are in a header that other code uses, and an extra parameter there is too much for the sake of a log line. `GetCurrentInstallationType` therefore asks the platform directly and keeps the optional results, whose `has_value()` is exactly the missing fact.

This puts the two defaults, "" and 1, into `value_or` calls inside `GetCurrentInstallationType`. They are the same defaults that it passes as arguments today. The path comes from `ProductKeyPath(kMonitorSection)`, built once and used for both reads, so the same key is queried. `DualBamState` is already converted to `std::uint32_t` before the subtraction, and `ReadNumber` returns that type, so the signed round trip can go without changing the wrapping result.

One detail needs care: both reads share the `error` variable. The platform's contract speaks of setting it when nothing is read, so I should not assume that a successful port read leaves it at 0. I reset it before the state is read, otherwise a leftover number could be shown as the reason for the state's default. For a stored value `TellRead` ignores `error` altogether.

I choose "no usable value" over "empty value" because `ReadNumber` also returns nothing for data longer than 4 bytes, and its contract does not say which error accompanies that. The neutral wording is true in either case. Using `ErrorText(0)` would print "no error number", which is accurate but tells the engineer nothing about the value. When the system does supply a number, the line keeps its present form, with the error text followed by the default.

A test should install a log handler and use a fake registry that returns nothing with error 0, first for `DualComPort` and then for `DualBamState` with a port set. It should check the two new lines together with the types 2 and 0. Next to these belong a stored empty port, which must log `''` without the word default, and a failed read with a real error number, whose line must not change. The type must also be the same with the log off, since `log::Tell` only runs the lambda when the log is on and the reads happen outside it.

@@ -2,7 +2,8 @@
  * Reads the product's settings from Software\TALVORNE\<section> through the given
  * RegistryPlatform, taking the caller's default when a value cannot be read. It then derives the
  * installation type from two values of the Monitor section. Each read can hand back the system's
- * error through an optional pointer, and the type's steps are logged through log::Tell.
+ * error through an optional pointer, and the type's steps are logged through log::Tell. A logged
+ * read says when the default was taken, also when the system gives no error for it.
  */
 #include "checks/product_registry.h"
 
@@ -15,12 +16,16 @@
 constexpr char kMonitorSection[] = "Monitor";
 constexpr char kFunction[] = "GetCurrentInstallationType";
 
-// "read: HKLM\Software\TALVORNE\Monitor\<name>: <value>", or the system's
-// error and the default taken.
-void TellRead(const char* value_name, SystemError error, const std::string& value) {
-    // When the read failed, the value passed in is already the default that the read returned.
-    log::Step(kFunction, "read: HKLM\\" + ProductKeyPath(kMonitorSection) + "\\" + value_name + ": " +
-                             (error ? ErrorText(error) + ", default " + value : value));
+// "read: HKLM\Software\TALVORNE\Monitor\<name>: <value>" for a stored value. Otherwise the
+// system's error, or "no usable value" when it gives none, and the default taken.
+void TellRead(const char* value_name, bool stored, SystemError error, const std::string& value) {
+    std::string outcome = value;
+    if (!stored) {
+        // The value passed in is then the default. A value of zero bytes comes here with error 0,
+        // so the error alone cannot tell a default from a stored value.
+        outcome = (error ? ErrorText(error) : "no usable value") + ", default " + value;
+    }
+    log::Step(kFunction, "read: HKLM\\" + ProductKeyPath(kMonitorSection) + "\\" + value_name + ": " + outcome);
 }
 
 }  // namespace
@@ -52,15 +57,20 @@
 }
 
 std::int32_t GetCurrentInstallationType(RegistryPlatform& registry) {
+    // Read from the platform itself: ReadProductString and ReadProductDword do not say that they
+    // took the default when the system gives no error, and the log has to.
+    const std::string key_path = ProductKeyPath(kMonitorSection);
     SystemError error = 0;
-    const std::string port = ReadProductString(kMonitorSection, "DualComPort", "", registry, &error);
-    log::Tell([&] { TellRead("DualComPort", error, "'" + port + "'"); });
+    const auto stored_port = registry.ReadText(key_path.c_str(), "DualComPort", &error);
+    const std::string port = stored_port.value_or("");
+    log::Tell([&] { TellRead("DualComPort", stored_port.has_value(), error, "'" + port + "'"); });
     // No port, or an empty one, keeps 2; the state is only read when a port is set.
     std::int32_t type = 2;
     if (!port.empty()) {
-        const auto state =
-            static_cast<std::uint32_t>(ReadProductDword(kMonitorSection, "DualBamState", 1, registry, &error));
-        log::Tell([&] { TellRead("DualBamState", error, std::to_string(state)); });
+        error = 0;  // nothing left from the port's read may explain the state's default
+        const auto stored_state = registry.ReadNumber(key_path.c_str(), "DualBamState", &error);
+        const std::uint32_t state = stored_state.value_or(1u);
+        log::Tell([&] { TellRead("DualBamState", stored_state.has_value(), error, std::to_string(state)); });
         // Example: DualBamState 3 gives 2. A missing DualBamState takes the default 1 and gives 0,
         // and a stored 0 gives -1.
         type = static_cast<std::int32_t>(state - 1u);  // wraps: INT_MIN gives INT_MAX
